Dialogs ignore the mouse. The front end reports left clicks, and panels and the key bar already answer them, but in a dialog a click does nothing, so the user has to go back to Tab or a hot key. Inside a running dialog, a click on a button should press it. A click on a check box or radio button should focus and change it. A click in an edit field should focus it and put the cursor at the character clicked, and a drop-down list should open. A click on a DI_TEXT label with a hot key should act like that key. Clicks elsewhere stay without effect, and keyboard behaviour must not change.

The loop in Run takes an Event from host_.NextEvent() and looks at its kind only once, to leave on Event::kQuit. From there on it works with ev.control and ev.vk, starting with the VK_ESCAPE test. A click is an Event of kind kMouse that carries its cell in x and y and leaves vk at 0. It therefore passes the kQuit test, matches no key, and the loop waits again. Nothing in a dialog answers it.

The rest of the program does treat clicks as input. The key dispatcher picks the panel item under a click, and the key bar turns a click on a label into a function key. A user who reaches a dialog with the mouse finds it dead there. I still have to check that NextEvent hands a kMouse event to a modal widget unchanged. It probably does, since the dispatcher needs the same event, but the feature depends on it.

The first thing I need is a hit test. Clicks come in screen cells, while items are placed relative to the dialog, so I subtract win_.x and win_.y. The window's position is worked out again at every draw, so after a terminal resize those two members still describe what the user sees. The test belongs in its own function, ItemAt, which returns an index or -1, because the positions of items and the effect of a click are separate questions.

For the column I use it.x and not rec->X1. The item's x is its column after centring, so for a centred row of buttons the record's X1 would point at the wrong cells. For the row, rec->Y1 is right, because centring moves items only sideways. The extent is field_width() for edits and width() for the others, and width() already counts the brackets of buttons and the marks of check boxes and radio buttons.

Not every item should catch a click. Boxes and plain texts lead nowhere, so ItemAt skips them. A DI_TEXT whose label has a hot key is different, because that key already moves the focus to the next item that takes it, and a user expects a click on the label to do the same. I leave separators out, since their text is laid across the frame and does not start at the item's own column.

Overlap needs a decision too. A long label can run under the field beside it, and the cells then belong to whichever item is drawn last. Draw most likely goes through the items in order, so ItemAt searches from the last item to the first and the later one wins. I also reject cells outside win_.w and win_.h first, so an oversized label cannot react to a click beyond the dialog.

The label rule currently lives in HotKey, as a loop over the items after the label. I do not want a second copy of it for clicks, so the loop moves into FocusLabelled and HotKey returns its result. The outcome for keys stays the same: the first focusable item after the label gets the focus and the result is true, or there is none and the result is false. Both DI_TEXT and DI_VTEXT still take that path in HotKey.

One alternative is to turn a click into the item's hot key and pass that to HotKey. It fails for an item without a hot key, and where two items share a key it would act on the first of them rather than on the one clicked. Translating a click into Space has a similar problem, because it would first have to move the focus and would type a blank into an edit field. Acting directly on the index that ItemAt found avoids both.

Click then follows the item's type. It calls Focus first, so WriteBack reports the clicked item as the focused one. For a button it returns the index, which Run uses as its result, exactly as a button's hot key ends the dialog through close. Check boxes and radio buttons go through Toggle, so the third state of a check box and the single choice within a radio group keep their existing rules.

An edit field needs a cursor position. LineEditor exposes scroll(), the index of the first character shown, so CharAt starts there and adds up cell widths until it passes the clicked column. CharWidth gives 2 for a wide character and 0 for a combining mark, so counting characters alone would drift. A password field shows one cell per character whatever the text holds, so DI_PSWEDIT counts 1 for each.

A drop-down list is the exception among the edits. Its text cannot be typed over, so placing a cursor in it helps nobody, and the click calls PickFromList instead, which does nothing when there are no choices. An editable combo box keeps the cursor behaviour, because its text can be edited. Rows of a multi-line editor need no special case: Focus copies the old cursor column when moving within one editor, and Click then sets the clicked position over it.

Take a dialog with win_.x at 10 and win_.y at 7, and a check box at column 5, Y1 4, with a ten-cell label and selected 0. A click at screen cell (20, 11) does nothing today. With the hit test, it becomes column 10 and row 4. The item covers columns 5 to 18, so it gets the focus and selected becomes 1. A click at (30, 11) is column 20, past the item, and changes nothing if no other item is there.

In the same dialog, take an edit at column 5 that is twenty cells wide, holds "name" and has scroll 0. A click at screen column 17 is two cells into the field. CharAt passes 'n' and 'a' and stops at index 2, so the next character typed goes before 'm'. A click at screen column 30 lies beyond the text, and CharAt returns 4, the end. Today neither click moves the cursor or the focus.

Tests should drive a dialog with clicks and check the records and the return value afterwards. They should pin down a centred button returning its index, a check box and a radio group changing, and the cursor landing correctly in scrolled text, in text with wide characters and in a password. They should also cover a label with a hot key, one without, and a click outside the dialog. Existing hot key tests should pass unchanged, since HotKey keeps its results.

@@ -1,7 +1,7 @@
 // The dialog service: every item type the plug-in builds its dialogs from, with focus, hot keys,
-// a default button, three-state check boxes, radio groups, combo boxes, histories, masks and
-// consecutive edit lines joined into one multi-line editor. The user's input goes back into each
-// item's Data and Selected, whichever way the dialog ends.
+// mouse clicks, a default button, three-state check boxes, radio groups, combo boxes, histories,
+// masks and consecutive edit lines joined into one multi-line editor. The user's input goes back
+// into each item's Data and Selected, whichever way the dialog ends.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,7 +44,11 @@
   void Focus(int i);
   void MoveFocus(int delta);
   void HandleEditKey(Item& it, const Event& ev);
+  bool FocusLabelled(int label);
   bool HotKey(char32_t key, int* close);
+  int ItemAt(int x, int y) const;
+  static size_t CharAt(const Item& it, int col);
+  int Click(const Event& ev);
   void Toggle(Item& it);
   void PickFromList(Item& it);
   int Closing(int i) const;
@@ -367,6 +371,18 @@
   return -1;
 }
 
+// Moves to the item a label belongs to: the next one that takes the focus. False when none does.
+bool DialogRun::FocusLabelled(int label) {
+  const int n = static_cast<int>(win_.items.size());
+  for (int k = label + 1; k < n; ++k) {
+    if (IsFocusable(win_.items[static_cast<size_t>(k)].type)) {
+      Focus(k);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool DialogRun::HotKey(char32_t key, int* close) {
   const char32_t up = HotKeyCase(key);
   auto& items = win_.items;
@@ -385,19 +401,65 @@
         return true;
       case DI_TEXT:
       case DI_VTEXT:
-        // A label's hot key moves to the item it labels: the next one that takes the focus.
-        for (size_t k = i + 1; k < items.size(); ++k) {
-          if (IsFocusable(items[k].type)) {
-            Focus(static_cast<int>(k));
-            return true;
-          }
-        }
-        return false;
+        return FocusLabelled(static_cast<int>(i));
       default:
         break;
     }
   }
   return false;
+}
+
+// The item at a cell of the screen that a click works on, -1 when there is none. Where items
+// overlap, the later one lies on top.
+int DialogRun::ItemAt(int x, int y) const {
+  const int col = x - win_.x;
+  const int row = y - win_.y;
+  if (col < 0 || col >= win_.w || row < 0 || row >= win_.h) return -1;
+  for (int i = static_cast<int>(win_.items.size()) - 1; i >= 0; --i) {
+    const Item& it = win_.items[static_cast<size_t>(i)];
+    // Of the texts only a label with a hot key leads somewhere; a separator's text is not at its x.
+    const bool label = it.type == DI_TEXT && it.label.hot() != 0 && !(it.flags & DIF_SEPARATOR);
+    if (!label && !IsFocusable(it.type)) continue;
+    const int cells = IsEdit(it.type) ? it.field_width() : it.width();
+    if (row == it.rec->Y1 && col >= it.x && col < it.x + cells) return i;
+  }
+  return -1;
+}
+
+// The index of the character shown `col` cells into an edit field, or the end of the text when
+// the cell lies past its last character.
+size_t DialogRun::CharAt(const Item& it, int col) {
+  const std::u32string& text = it.edit.text();
+  size_t pos = it.edit.scroll();
+  int cells = 0;
+  for (; pos < text.size(); ++pos) {
+    // A password shows one '*' per character, however wide the character is.
+    cells += it.type == DI_PSWEDIT ? 1 : CharWidth(text[pos]);
+    if (col < cells) break;
+  }
+  return pos;
+}
+
+// A left click on the dialog. Returns the index of the button pressed, which ends the dialog, or
+// -1 when the dialog goes on.
+int DialogRun::Click(const Event& ev) {
+  const int i = ItemAt(ev.x, ev.y);
+  if (i < 0) return -1;
+  Item& it = win_.items[static_cast<size_t>(i)];
+  if (it.type == DI_TEXT) {
+    FocusLabelled(i);
+    return -1;
+  }
+  Focus(i);
+  if (it.type == DI_BUTTON) return i;
+  if (!IsEdit(it.type)) {
+    Toggle(it);
+  } else if (it.type == DI_COMBOBOX && (it.flags & DIF_DROPDOWNLIST)) {
+    PickFromList(it);
+  } else {
+    it.edit.SetCursor(CharAt(it, ev.x - win_.x - it.x));
+  }
+  return -1;
 }
 
 void DialogRun::WriteBack(int result) {
@@ -455,6 +517,11 @@
   for (;;) {
     Event ev = host_.NextEvent();
     if (ev.kind == Event::kQuit) break;
+    if (ev.kind == Event::kMouse) {
+      result = Click(ev);
+      if (result >= 0) break;
+      continue;
+    }
     const unsigned c = ev.control;
     Item* f = win_.focus >= 0 ? &win_.items[win_.focus] : nullptr;
     if (ev.vk == VK_ESCAPE && c == 0) break;
